The stock tests for the header state and date copied onto document lines do not try every kind of document in every situation. The posting test has no entry or adjustment, the test of lines written before their header has no voucher or transfer, and the direct-write test never overwrites the copies of a reception or entry line. No test takes all five kinds through the same annulment, date change, renumbering and delete. A copy that goes stale in one kind gives a wrong stock figure, so cover these cases, with the expected stock stated.

The tests concern copies: a document line carries its header's state and date, and the stock function reads those copies. There are five kinds of document behind this: the voucher, the reception, the entry, the adjustment and the transfer between warehouses. Each has its own pair of tables, so the copying is probably done by separate triggers per pair. A fault in one pair then says nothing about the others, and a scenario protects only the kinds that it actually uses.

The posting scenario enters a voucher, a reception and a transfer, checks that stock is 0, and then posts the headers. It leaves out the entry and the adjustment. If posting a `Traslados` or `Ajustes` header stopped reaching its lines, this scenario would still pass, because no line of those kinds exists in it.

The scenario where lines arrive first has the opposite gap. It writes an entry line, an adjustment line and a reception line without headers, then creates the headers and expects 21. The voucher and the transfer are missing. The transfer matters most here, because its line helper takes no warehouse at all: both warehouses can only come from the header, so a transfer line written first has no warehouses until that header arrives.

The direct-write scenario overwrites the copies in `MovimientoDetalle` and `TrasBodegaDetalle` and inserts a forged line into `AjustesDetalle`. The copies in `RecepcionesDetalle` and `TrasladosDetalle` are never overwritten. Those are the two tables that only bring stock in, so a forged posted state there would show goods that nobody has received.

Date changes, key changes and deletes are a different matter. The existing cases for them probably try each change on one kind only, which leaves most combinations of kind and change untested. I want a single scenario that applies the same list of changes to each kind in turn. Then a gap in one pair of tables shows up with the kind and the change named.

One alternative is to append more literal statements with hand-computed balances to an existing table of cases. Nine changes on five kinds make 45 steps, and 45 literal balances are hard to review and easy to get wrong. I prefer a small table of kinds, a small table of changes with placeholders for the table and column names, and one flag per change that says whether the document counts afterwards. The expected balance follows from the flag and from what the document contributes.

The placeholders are needed because the kinds do not share column names. An adjustment is keyed by `Numero` where the others use `NumeroDoc`, and the date is `FechaEntrega` for a voucher, `FechaLlegada` for a reception and `Fecha` for the rest. I substitute them by name, with `QString::replace`, so that each template still reads as SQL. `QString::arg` with numbered markers would be harder to read, and it would warn about arguments that a given template does not use.

In the posting scenario I add an entry of 7 and an adjustment of type C for 3, both pending and dated 2025-01-02. Today the final balance of item `A` in warehouse `01` is 50 - 10 - 6, which is 34, and just before the voucher's delivery it is 40. With the two extra documents posted, the figures become 50 + 7 - 10 - 3 - 6, which is 38, and 44. If posting an entry failed to reach its line, the present lines would still give 34 and pass, whereas the new ones would get 31 instead of 38.

In the lines-first scenario I write a voucher line of 4 and a transfer line of 5 at the start, and leave them without headers until the very end. The existing expectations of 0, 21 and 21 stay as they are, and they now also say that these two orphan lines do not count. Once both headers exist, warehouse `01` holds 21 - 4 - 5, which is 12, and warehouse `02` holds 5. I also compare with the plain join at moments between the last headers, so that a wrongly copied date cannot hide behind the final balance.

For direct writes I add a pending reception of 50 and a pending entry of 7, then overwrite their copied state with AC. On the reception I also set the copied date to null, so that both of its copies are wrong at once. The closing expectation of 0 needs no new number: if the overwritten state survived on the entry, the balance would be 7. The surviving values on the reception are caught by the check of the copies, since a line with a null date probably does not count in any balance.

In the new scenario one posted document of each kind is dated 2025-02-01. Item `A` stands at -5 + 100 + 7 - 8 - 10, which is 84, in warehouse `01`, and at 10 in warehouse `02`. Take the voucher: annulling it must give 89, posting it again 84, and moving its date to 2026-02-01 gives 89 at the start of 2026. Renumbering its header alone also gives 89, and renumbering its line to match brings back 84.

The number moves there and back, and both directions are worth having. On the way out the header leaves first and the line catches up with it. On the way back the header returns to its old number, the line loses it, and then the line follows again. So a line loses its header twice because the header moved, and finds it twice because the line moved. The opposite case, a header that arrives at a line already waiting, is what the lines-first scenario covers.

The last change deletes the header, so the document stays out of the balance while the next kind takes its turn. I subtract its contribution from the running totals, and warehouse `01` goes from 84 to 89, -11, -18, -10 and finally 0, while warehouse `02` ends at 0 as well. The negative figures come from receipts being removed before issues, and they are what the plain arithmetic gives. Because the remaining documents are part of each total, a change that disturbed a different kind would also fail.

I keep every statement to columns and states that the tests already write, so the scenario should run on both SQLite and PostgreSQL. I avoid setting a header's date to null, because a table may forbid it and that is not what is being tested. What remains to be checked is that no trigger restricts the renumbering of a header in one of the tables. I expect none, since explicit numbers are written into all of them by the test helpers. Only tests are involved, so the program itself behaves as before.

@@ -98,6 +98,10 @@
     doc->LineaRecepcion(2, "F1", 0, A, B01, 50, 3);
     doc->Traslado(3, "IN", F("2025-01-02 00:00:00"), B01, B02);
     doc->LineaTraslado(3, 0, A, 10, 3);
+    doc->Entrada(4, "IN", F("2025-01-02 00:00:00"));
+    doc->LineaEntrada(4, 0, A, B01, 7, 2);
+    doc->Ajuste(5, "IN", F("2025-01-02 00:00:00"));
+    doc->LineaAjuste(5, 0, "C", A, B01, 3, 2);
     CopiasAlDia();
     EXPECT_DOUBLE_EQ(Saldo(A, B01, fin), 0);
 
@@ -107,11 +111,13 @@
     Ejecuta(
         "UPDATE MovimientoEncabezado SET Estado = 'AC', FechaEntrega = '2025-01-03 10:00:00' WHERE NumeroDoc "
         "= 1");
-    CopiasAlDia();
-    EXPECT_DOUBLE_EQ(Saldo(A, B01, fin), 50 - 10 - 6);
+    Ejecuta("UPDATE Traslados SET Estado = 'AC' WHERE NumeroDoc = 4");
+    Ejecuta("UPDATE Ajustes SET Estado = 'AC' WHERE Numero = 5");
+    CopiasAlDia();
+    EXPECT_DOUBLE_EQ(Saldo(A, B01, fin), 50 + 7 - 10 - 3 - 6);
     EXPECT_DOUBLE_EQ(Saldo(A, B02, fin), 10);
     // Before the voucher's delivery it does not count yet.
-    EXPECT_DOUBLE_EQ(Saldo(A, B01, F("2025-01-03 09:59:59")), 40);
+    EXPECT_DOUBLE_EQ(Saldo(A, B01, F("2025-01-03 09:59:59")), 44);
     IgualAlJoin({"2025-01-01 00:00:00", "2025-01-03 09:59:59", "2026-01-01 00:00:00"});
 }
 
@@ -119,6 +125,9 @@
     doc->LineaEntrada(5, 0, A, B01, 7, 2);
     doc->LineaAjuste(6, 0, "D", A, B01, 3, 2);
     doc->LineaRecepcion(8, "F9", 0, A, B01, 11, 2);
+    // These two stay without a header until the end of the test.
+    doc->LineaVale(4, 0, A, B01, 4, 4);
+    doc->LineaTraslado(7, 0, A, 5, 2);
     EXPECT_DOUBLE_EQ(Saldo(A, B01, fin), 0);
     CopiasAlDia();
     doc->Entrada(5, "AC", F("2025-02-01 00:00:00"));
@@ -130,6 +139,13 @@
     doc->Recepcion(8, "F10", "AC", F("2025-02-03 00:00:00"));
     CopiasAlDia();
     EXPECT_DOUBLE_EQ(Saldo(A, B01, fin), 21);
+    // The transfer's line has its warehouses from the header alone.
+    doc->Vale(4, "VS", "AC", F("2025-02-04 00:00:00"));
+    doc->Traslado(7, "AC", F("2025-02-05 00:00:00"), B01, B02);
+    CopiasAlDia();
+    EXPECT_DOUBLE_EQ(Saldo(A, B01, fin), 21 - 4 - 5);
+    EXPECT_DOUBLE_EQ(Saldo(A, B02, fin), 5);
+    IgualAlJoin({"2025-02-03 12:00:00", "2025-02-04 12:00:00", "2026-01-01 00:00:00"});
 }
 
 TEST_F(CopiasEncabezadoTest, DateChangesAnnulmentsKeyChangesAndDeletesFollowTheHeader) {
@@ -191,6 +207,12 @@
     doc->LineaVale(1, 0, A, B01, 5, 5);
     doc->Traslado(2, "IN", F("2025-01-01 00:00:00"), B01, B02);
     doc->LineaTraslado(2, 0, A, 10, 3);
+    doc->Recepcion(3, "F1", "IN", F("2025-01-01 00:00:00"));
+    doc->LineaRecepcion(3, "F1", 0, A, B01, 50, 3);
+    doc->Entrada(4, "IN", F("2025-01-01 00:00:00"));
+    doc->LineaEntrada(4, 0, A, B01, 7, 2);
+    Ejecuta("UPDATE RecepcionesDetalle SET EstadoDoc = 'AC', FechaDoc = NULL");
+    Ejecuta("UPDATE TrasladosDetalle SET EstadoDoc = 'AC'");
     Ejecuta("UPDATE MovimientoDetalle SET EstadoDoc = 'AC', TransaccionDoc = 'DV'");
     Ejecuta("UPDATE TrasBodegaDetalle SET EstadoDoc = 'AC', BodegaDestinoDoc = '01', FechaDoc = NULL");
     Ejecuta(
@@ -198,6 +220,74 @@
         " VALUES (7, 0, 'D', 'A', '01', 40, 'AC', '2025-01-01 00:00:00')");
     CopiasAlDia();
     EXPECT_DOUBLE_EQ(Saldo(A, B01, fin), 0);
+}
+
+// The same changes on each kind of document in turn: it counts only while its
+// line has a posted header dated by the moment asked, and the documents of the
+// other kinds stay as they were.
+TEST_F(CopiasEncabezadoTest, EachKindOfDocumentFollowsTheSameHeaderChanges) {
+    const QDateTime f = F("2025-02-01 00:00:00");
+    doc->Vale(1, "VS", "AC", f);
+    doc->LineaVale(1, 0, A, B01, 5, 5);
+    doc->Recepcion(1, "F1", "AC", f);
+    doc->LineaRecepcion(1, "F1", 0, A, B01, 100, 3);
+    doc->Entrada(1, "AC", f);
+    doc->LineaEntrada(1, 0, A, B01, 7, 2);
+    doc->Ajuste(1, "AC", f);
+    doc->LineaAjuste(1, 0, "C", A, B01, 8, 3);
+    doc->Traslado(1, "AC", f, B01, B02);
+    doc->LineaTraslado(1, 0, A, 10, 3);
+
+    struct Clase {
+        const char *lineas, *cabecera, *numero, *fecha;
+        double en01, en02;  // what the document adds to the item in each warehouse
+    };
+    const Clase clases[] = {
+        {"MovimientoDetalle", "MovimientoEncabezado", "NumeroDoc", "FechaEntrega", -5, 0},
+        {"RecepcionesDetalle", "Recepciones", "NumeroDoc", "FechaLlegada", 100, 0},
+        {"TrasladosDetalle", "Traslados", "NumeroDoc", "Fecha", 7, 0},
+        {"AjustesDetalle", "Ajustes", "Numero", "Fecha", -8, 0},
+        {"TrasBodegaDetalle", "TrasBodega", "NumeroDoc", "Fecha", -10, 10},
+    };
+    struct Cambio {
+        const char* sql;
+        bool cuenta;  // whether the document counts afterwards
+    };
+    const Cambio cambios[] = {
+        {"UPDATE {cabecera} SET Estado = 'AN' WHERE {numero} = 1", false},
+        {"UPDATE {cabecera} SET Estado = 'AC' WHERE {numero} = 1", true},
+        {"UPDATE {cabecera} SET {fecha} = '2026-02-01 00:00:00' WHERE {numero} = 1", false},
+        {"UPDATE {cabecera} SET {fecha} = '2025-02-01 00:00:00' WHERE {numero} = 1", true},
+        // The header takes another number and its line follows, there and back.
+        {"UPDATE {cabecera} SET {numero} = 9 WHERE {numero} = 1", false},
+        {"UPDATE {lineas} SET {numero} = 9 WHERE {numero} = 1", true},
+        {"UPDATE {cabecera} SET {numero} = 1 WHERE {numero} = 9", false},
+        {"UPDATE {lineas} SET {numero} = 1 WHERE {numero} = 9", true},
+        {"DELETE FROM {cabecera} WHERE {numero} = 1", false},
+    };
+    double saldo01 = -5 + 100 + 7 - 8 - 10, saldo02 = 10;
+    EXPECT_DOUBLE_EQ(Saldo(A, B01, fin), saldo01);
+    EXPECT_DOUBLE_EQ(Saldo(A, B02, fin), saldo02);
+    for (const Clase& k : clases) {
+        for (const Cambio& c : cambios) {
+            QString sql = QString::fromLatin1(c.sql);
+            sql.replace(QStringLiteral("{lineas}"), QString::fromLatin1(k.lineas));
+            sql.replace(QStringLiteral("{cabecera}"), QString::fromLatin1(k.cabecera));
+            sql.replace(QStringLiteral("{numero}"), QString::fromLatin1(k.numero));
+            sql.replace(QStringLiteral("{fecha}"), QString::fromLatin1(k.fecha));
+            SCOPED_TRACE(sql.toStdString());
+            db().ejecuta(sql);
+            CopiasAlDia();
+            EXPECT_DOUBLE_EQ(Saldo(A, B01, fin), c.cuenta ? saldo01 : saldo01 - k.en01);
+            EXPECT_DOUBLE_EQ(Saldo(A, B02, fin), c.cuenta ? saldo02 : saldo02 - k.en02);
+            IgualAlJoin({"2025-01-15 00:00:00", "2025-02-01 00:00:00", "2026-03-01 00:00:00"});
+        }
+        // Its header is deleted by now: the next kind starts without it.
+        saldo01 -= k.en01;
+        saldo02 -= k.en02;
+    }
+    EXPECT_DOUBLE_EQ(Saldo(A, B01, fin), 0);
+    EXPECT_DOUBLE_EQ(Saldo(A, B02, fin), 0);
 }
 
 // A small company in every state, posted and not, at several moments.
